PrintableText decides in several separate conditions which characters become '?'. ASCII controls are tested on the raw byte, C1 controls by a bound on the decoded code point, and bidirectional controls in a helper. Anyone comparing the code with the documented set has to piece these together and work out why a bound such as 0x9F is safe where it stands. Please rework it so that the whole set of replaced characters can be read and maintained in one place, with ASCII and multi-byte characters judged by the same rule. The output must stay identical for every input.

PrintableText currently has two paths. A byte below 0x80 is handled directly in the loop, where a conditional turns anything below 0x20, and 0x7F, into '?'. Every other byte goes through Utf8Sequence, and the result is then tested with codePoint <= 0x9F or IsBidirectionalControl. The set of replaced characters therefore exists only as the sum of these conditions, although the header describes it as one list: C0 and DEL, C1, and the bidirectional controls.

The awkward part is codePoint <= 0x9F. Read alone, it seems to say that all of ASCII is replaced. It is correct only because ASCII has already left the loop through its own continue, so the two conditions depend on each other without saying so. If someone reorders the branches, or reuses the second condition elsewhere, ordinary letters turn into question marks. I want a rule that is true for any code point, regardless of which path produced it.

My choice is a small table of code point ranges, kReplacedRanges, with a single function, IsReplaced, that consults it. The six entries are U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. DEL and C1 are adjacent, so one range covers both. Each entry can be compared directly with the header's wording, and a later change to the set becomes a change to data instead of to control flow.

For the table to cover ASCII, ASCII has to arrive as a code point too. The simplest way is to let Utf8Sequence accept a lead byte below 0x80 as a sequence of length 1, with value equal to the byte and lowest equal to 0. That fits its existing if chain, which sets the same three variables for the longer forms. The code after the chain probably needs no change, since a one-byte sequence has no continuation bytes to read and no lower bound to miss, but I still have to check that. The function's comment should mention the one-byte case.

I also considered keeping the ASCII branch and merely calling IsReplaced from both paths. That would put the set in one place, but it would leave two copies of the decision between '?' and copying, each with its own step of at. Another option is to copy whole runs of printable text at once instead of one character at a time. It would save some appends, but it needs a second index into text, and the callers pass things like device paths, file names and messages, which are probably short. I prefer the plainer loop.

IsReplaced walks the ranges in ascending order and stops at the first one whose last value is not below the code point; the character is replaced exactly when it is also not below that range's first value. This relies on the table being sorted and free of overlaps, so the table's comment has to state the order. For an ASCII letter the answer comes at the second range, so the common case costs two comparisons against last and one against first. A code point past U+2069 falls through all six ranges and is kept.

Take the three bytes 'A', 0xC2, 0x85. Today 'A' is copied by the ASCII branch, then the pair decodes to U+0085, which is at most 0x9F, and the result is "A?". Under the new rule 'A' decodes to 0x41 with length 1; the range ending at 0x9F starts at 0x7F, so 'A' is kept. U+0085 lies inside that same range, so it becomes one '?' and at advances by 2. The result is again "A?".

Bytes outside UTF-8 need care, because Utf8Sequence reports them with length 0 and there is no code point to judge. For 0xC3 followed by '(', the present loop emits '?' and moves on one byte, after which '(' is copied, giving "?(". The new loop has to test for length 0 before it asks IsReplaced, and it must step by 1 in that case, because adding the length itself would never advance. The output is "?(" as before.

Nothing changes for callers, which print the result or build messages from it, and the signature stays as it is. A test should pin the edges of every range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the code points on either side of each bidirectional range. It should also include an embedded NUL, which becomes '?' today and must continue to do so, and a stray byte between two letters, to confirm that exactly one '?' appears and the second letter survives.

@@ -5,18 +5,40 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Every character that prints as '?', in ascending order without overlaps. The bidirectional
+// controls reorder text on screen: a name or path holding one can show as something else, a file
+// name ending in "txt.exe" as one ending in "exe.txt".
+constexpr CodePointRange kReplacedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // bidirectional controls, from here on
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at text[at] and its code point, or 0 when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF included).
+// The length of the valid UTF-8 sequence at text[at] (1 for an ASCII byte) and its code point,
+// or 0 when the bytes there are not one (overlong forms, surrogates and values past U+10FFFF
+// included).
 size_t Utf8Sequence(const std::string& text, size_t at, uint32_t* codePoint) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length;
     uint32_t value;
     uint32_t lowest;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+        lowest = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
         lowest = 0x80;
@@ -45,12 +67,13 @@
     return length;
 }
 
-// The characters that reorder text on screen: a name or path holding one can show as something
-// else, a file name ending in "txt.exe" as one ending in "exe.txt".
-bool IsBidirectionalControl(uint32_t codePoint) {
-    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
-           (codePoint >= 0x202A && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+// Whether the character prints as '?'. The first range that does not end before it decides.
+bool IsReplaced(uint32_t codePoint) {
+    for (const CodePointRange& range : kReplacedRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,25 +82,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-            ++at;
-            continue;
-        }
         uint32_t codePoint = 0;
         const size_t length = Utf8Sequence(text, at, &codePoint);
-        if (length == 0) {
-            // Outside UTF-8 a byte means whatever the terminal's character set makes of it.
-            out += '?';
-            ++at;
-            continue;
-        }
-        if (codePoint <= 0x9F || IsBidirectionalControl(codePoint))
+        // Outside UTF-8 a byte means whatever the terminal's character set makes of it.
+        if (length == 0 || IsReplaced(codePoint))
             out += '?';
         else
             out.append(text, at, length);
-        at += length;
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
